When CreateWindow cannot open the window or create its GL context, the two failure branches each spell out the same logging and cleanup. Keep that sequence in one place, so the branches cannot drift apart. Log texts, cleanup order and the nullptr result stay unchanged.

After SDL_CreateWindow, CreateWindow has two ways to fail. If w is null, it logs "cannot open a window: " with SDL_GetError(), quits the gamecontroller and video subsystems and returns nullptr. If ctx is null, it does the same with another message, and it also destroys the window before quitting the subsystems. The two blocks differ only in the message and in that one SDL_DestroyWindow call. Anyone who adds a start-up step that needs undoing has to remember both blocks, and forgetting one leaves a failure path that cleans up only partly.

I put the shared sequence in a local lambda, fail, declared right after w is assigned. It takes the message prefix, captures w and returns nullptr, which converts to the std::unique_ptr<Window> that CreateWindow returns. Each check then becomes one line. I prefer a lambda to a function at namespace scope because the sequence belongs to this stretch of CreateWindow and needs its w. Folding both checks into one condition would also remove the repetition, but it would need a conditional message and would hide which step failed.

Two details have to hold. SDL_GetError() must be read before any cleanup, because later SDL calls can overwrite the error text, so LogError stays first in the lambda. SDL_DestroyWindow must run only for a real window, because today the first branch never calls it, so the lambda tests w.

With a null w, the present code logs the window message and quits both subsystems, and the new code makes the same calls in the same order. With a valid w and a null ctx, both versions log "cannot create an OpenGL ES 3 context: " plus the SDL error, destroy the window, quit gamecontroller and then video, and return nullptr. Callers therefore get the same result. A test could pin down that a failed window or context yields nullptr and the matching log line, though forcing the context failure probably depends on the video driver in use.

@@ -496,20 +496,18 @@
                        options.width, options.height,
                        SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                            (options.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0));
-  if (!w) {
-    LogError(std::string("cannot open a window: ") + SDL_GetError());
+  // Logs first, since the cleanup may overwrite SDL's error text. w is null when the window itself
+  // could not be opened.
+  auto fail = [w](const char* what) {
+    LogError(std::string(what) + SDL_GetError());
+    if (w) SDL_DestroyWindow(w);
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
-  }
+  };
+  if (!w) return fail("cannot open a window: ");
   SDL_GLContext ctx = SDL_GL_CreateContext(w);
-  if (!ctx) {
-    LogError(std::string("cannot create an OpenGL ES 3 context: ") + SDL_GetError());
-    SDL_DestroyWindow(w);
-    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return nullptr;
-  }
+  if (!ctx) return fail("cannot create an OpenGL ES 3 context: ");
   SetIcon(w, options.iconPath);
   // The swap interval applies to the current context, so this comes first.
   SDL_GL_MakeCurrent(w, ctx);
